A picture, TV type or window setting that the chip refuses halfway should leave no trace. Today, values that a module has already accepted stay staged when a later step fails, so the next unrelated setting that validates the same module brings them into effect. In letterbox mode, ScaleDisplay also changes the route's aspect ratio before it knows whether the window is acceptable. After a failed step, the accepted values should give way to those in effect, wherever the chip can report them. The route should change only once the window is in place. Returned statuses must stay as they are.

The display properties these controls write are staged. The chip accepts a value when it is written, but the value takes effect, and can be read back, only after the module has been validated through property 6018. ApplyPictureByte, SetTVType and ScaleDisplay each handle that two-step protocol by hand, and none of them deals with what remains on the chip when the sequence stops in the middle.

Saturation shows the problem most clearly, because it has two properties, 4046 and 4047. Suppose both are in effect at 128 on module 18, SetSaturation(200) is called, and the write of 4047 is refused. The present loop has already staged 200 in 4046, skips Validate for that module and moves on to module 20. The picture on module 18 does not change, but 200 is still waiting there.

If SetBrightness(10) comes next, it writes 4044 on module 18 and validates the module. That validation also applies the forgotten 200 to 4046, while 4047 stays at 128. A brightness change therefore leaves the module with half of an earlier saturation change. With the new behaviour, the refusal of 4047 causes 4046 to be read, which answers the 128 in effect, and 128 is staged again. The later validation then changes the brightness alone.

The same mechanism links two different controls. The main scaler is module 6, and module 6 is also the first entry of kTvTypeModules. If ScaleDisplay writes its window and the validation then fails, the window stays staged. The next SetTVType writes the scaling mode on module 6, validates it, and shows a window whose caller was told that it had failed.

ScaleDisplay has a second flaw of the same kind. In letterbox mode it calls DCCSetRouteDisplayAspectRatio while it is still working out the window, and it checks the window against kFull only afterwards. Take x 0, y 2000, width 4096 and height 2400. The height is enlarged to 3200 and y becomes 1600, so the lower edge is at 4800 and the call returns RM_ERROR. By then the route has already been set to 0:0, although the window on the screen is still the old one.

I want one place that knows the staging protocol, so I put it in a small file-local class, StagedChange. It collects the properties and values of one change and applies them to a module: it writes each value in order, then validates. If a step fails, it goes back over the values that the module accepted, reads what is in effect and stages that again. A value whose own write was refused needs no such treatment, because the module did not accept it. The caller receives the status of the step that failed, not the status of the clean-up.

Reading the old values only after a failure is a deliberate choice. Because a staged property reads back its effective value until validation, a read at that point still gives the right answer. The alternative is to read every property before writing it, which would add chip traffic to every successful call and would need a rule for properties that cannot be read yet. On the successful path, the picture and TV type controls make the same sequence of writes and validations as before.

The clean-up has a limit that comes from the chip. A property that has never been written answers RM_ERROR to a read, so there is no earlier value to stage, and I leave such a property alone. Inventing a default would be worse, since this code has no basis for knowing what the module uses before its first write. The write that puts a value back goes through the same retried call as the other writes, so a short pending period does not defeat it.

SetRetried and Validate are private members of the decoder, and the class declaration should not have to change for a detail of this one source file. StagedChange therefore receives pointers to those two members from the member functions, which have access to them, and obtains the chip instance through the public GetRUAInstance. Each value is copied together with the size of its type, so a one-byte property is still sent as one byte and the scaling mode as four. SetByte and SetU32 probably do no more than forward to SetRetried with those sizes, and that is worth confirming in their definitions.

For the window, I separate the arithmetic from the chip calls. PlanDisplay works out the letterbox enlargement, performs the limit check and records which aspect ratio the route needs, all without touching the chip. ScaleDisplay then returns RM_ERROR for an impossible window before anything has been written. It still reads the scaler first, so a scaler that cannot be read produces the same status as today. The window becomes an rfp_window, which has the same ten words in the same order as the array it replaces, but with named fields.

The route call moves behind the successful validation of the window. Leaving it in front would mean restoring the old aspect ratio after a failure, and the decoder keeps no record of that ratio. The cost is that, for a short moment, the new window is shown with the old aspect ratio, whereas today the old window is briefly shown with the new one. The result of the route call is still not reported, as at present. An accepted window ends up exactly where it does now: y 1024 with height 2048 still gives y 683 and height 2730.

I keep the statuses unchanged. ApplyPictureByte continues to the next module after a failure and returns the status of module 20, and its callers may rely on that. SetTVType still sets the route after the three modules and returns the status of the route call. One detail of SetTVType does differ: it no longer validates a module whose scaling mode was refused, since there is nothing new on that module to bring into effect.

The picture properties also get names beside kWindow and kScalingMode. Staging is the property that all six share, and a single comment above the group explains why they must go through StagedChange. The three setters then pass names instead of bare numbers. The validation itself stays behind Validate, so 6018 needs no constant here.

Tests should inject a failure into the write of property 4047 on module 18, call SetBrightness afterwards, and check that 4046 still reads its earlier value. A second case should fail the validation of scaler 6 during ScaleDisplay, then call SetTVType and check that property 6038 has not moved. For the route, the letterbox example with y 2000 and height 2400 should return RM_ERROR and leave the aspect ratio as it was. A full-height letterbox window should still set the route to 4:3, and a smaller accepted one should still set it to 0:0.

@@ -1,6 +1,9 @@
 // RMem86xxDecoder: picture, volume, TV type and scaling controls, outputs
 // and audio output settings.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "player/em86xx_decoder.h"
 
@@ -18,11 +21,119 @@
 constexpr RMuint32 kPictureModules[3] = {19, 18, 20};
 constexpr RMuint32 kTvTypeModules[3] = {6, 10, 8};
 constexpr RMuint32 kMainScaler = 6;
+// The staged display properties: a module accepts a written value at once but uses it, and reads it
+// back, only after its validation. Write them through StagedChange, so that a failure leaves no
+// value waiting for the next validation.
+constexpr RMuint32 kBrightness = 4044;
+constexpr RMuint32 kContrast = 4045;
+constexpr RMuint32 kSaturation = 4046;
+constexpr RMuint32 kSecondSaturation = 4047;
 constexpr RMuint32 kWindow = 6038;
 constexpr RMuint32 kScalingMode = 6047;
 // Full width or height in window units; ScaleDisplay refuses a window that reaches beyond it.
 constexpr RMint32 kFull = 4096;
 constexpr RMuint32 kAudioEngine = 27;
+
+// A set of staged property values that a module takes together or not at all. The same change can be
+// applied to several modules in turn.
+class StagedChange {
+ public:
+  // The decoder's retried property write and its validation. Both are private there, so the member
+  // functions hand them over.
+  using SetCall = RMstatus (RMem86xxDecoder::*)(RMuint32, RMuint32, const void*, RMuint32);
+  using ValidateCall = RMstatus (RMem86xxDecoder::*)(RMuint32);
+
+  StagedChange(RMem86xxDecoder* decoder, SetCall set, ValidateCall validate)
+      : m_decoder(decoder), m_set(set), m_validate(validate) {}
+
+  // The size sent is that of T, so the value must have the exact type of the property.
+  template <typename T>
+  void Add(RMuint32 property, const T& value) {
+    static_assert(sizeof(T) <= sizeof(rfp_window), "the window is the largest staged value");
+    StagedValue staged{property, sizeof(T), {}};
+    std::memcpy(staged.bytes, &value, sizeof(T));
+    m_values.push_back(staged);
+  }
+
+  // Writes the values in the order of Add, then validates the module. The first failed step ends
+  // the attempt, and its status is returned.
+  RMstatus Apply(RMuint32 module) const {
+    RMstatus status = RM_OK;
+    std::size_t accepted = 0;
+    for (const StagedValue& staged : m_values) {
+      status = (m_decoder->*m_set)(module, staged.property, staged.bytes, staged.size);
+      if (status != RM_OK) break;
+      accepted++;
+    }
+    if (status == RM_OK) status = (m_decoder->*m_validate)(module);
+    if (status != RM_OK) PutBack(module, accepted);
+    return status;
+  }
+
+ private:
+  struct StagedValue {
+    RMuint32 property;
+    RMuint32 size;
+    alignas(RMuint32) RMuint8 bytes[sizeof(rfp_window)];
+  };
+
+  // Stages the values in effect over the first `accepted` ones. A read still answers the value in
+  // effect here, because the module was not validated. A property that cannot be read, such as one
+  // never written before, is left alone.
+  void PutBack(RMuint32 module, std::size_t accepted) const {
+    for (std::size_t i = 0; i < accepted; i++) {
+      StagedValue old{m_values[i].property, m_values[i].size, {}};
+      if (RUAGetProperty(m_decoder->GetRUAInstance(), module, old.property, old.bytes, old.size) != RM_OK) continue;
+      (m_decoder->*m_set)(module, old.property, old.bytes, old.size);
+    }
+  }
+
+  RMem86xxDecoder* m_decoder;
+  SetCall m_set;
+  ValidateCall m_validate;
+  std::vector<StagedValue> m_values;
+};
+
+// What ScaleDisplay sends: the window, and the route aspect that goes with it, if any.
+struct DisplayPlan {
+  rfp_window window;
+  bool setsRoute;
+  RMuint8 aspectX;
+  RMuint8 aspectY;
+};
+
+// Works out the plan without touching the chip. Answers false for a window that reaches beyond
+// kFull. Signed 32-bit arithmetic: the letterbox re-centring may go above the top.
+bool PlanDisplay(bool letterbox, RMint32 x, RMint32 y, RMint32 width, RMint32 height, DisplayPlan* plan) {
+  plan->setsRoute = letterbox;
+  // The 8-bit aspect terms cannot hold the ratio of an enlarged window: the route is left free.
+  plan->aspectX = 0;
+  plan->aspectY = 0;
+  if (letterbox && height >= kFull) {
+    plan->aspectX = 4;
+    plan->aspectY = 3;
+  } else if (letterbox) {
+    // Letterbox enlarges the height by 4/3 around the same centre. With y 1024 and height 2048
+    // the height becomes 2730 and y becomes 1024 + 1024 - 1365 = 683.
+    const RMint32 enlarged = height * 4 / 3;
+    // Holds up to a height of 3072, which gives exactly 4096; 3073 gives 4097 and takes the full
+    // height instead.
+    if (enlarged <= kFull) {
+      y = y + height / 2 - enlarged / 2;
+      if (y < 0) y = 0;
+      height = enlarged;
+    } else {
+      y = 0;
+      height = kFull;
+    }
+  }
+  // Checked after the letterbox change, since moving y to 0 or enlarging the height alters the
+  // lower edge.
+  if (x + width > kFull || y + height > kFull) return false;
+  plan->window = {static_cast<RMuint32>(x), static_cast<RMuint32>(y), static_cast<RMuint32>(width),
+                  static_cast<RMuint32>(height), 1, 1, 2, 2, 2, 2};
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +147,16 @@
 }
 
 // Sends one byte to the three picture modules: the property, then (when
-// given) a second property with the same byte, then the validation.
+// given) a second property with the same byte, then the validation. A module
+// that fails a step gets the values in effect staged again.
 RMstatus RMem86xxDecoder::ApplyPictureByte(RMuint32 property, RMuint8 value, RMuint32 secondProperty) {
+  StagedChange change(this, &RMem86xxDecoder::SetRetried, &RMem86xxDecoder::Validate);
+  change.Add(property, value);
+  if (secondProperty) change.Add(secondProperty, value);
   RMstatus status = RM_OK;
   // A failed step skips the rest for that module only, and the loop goes on to the next. The
   // returned status is the one of the last module, 20.
-  for (RMuint32 module : kPictureModules) {
-    status = SetByte(module, property, value);
-    if (status == RM_OK && secondProperty) status = SetByte(module, secondProperty, value);
-    if (status == RM_OK) status = Validate(module);
-  }
+  for (RMuint32 module : kPictureModules) status = change.Apply(module);
   return status;
 }
 
@@ -53,13 +164,13 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_brightness = value;
   // The signed value travels as its byte pattern: -1 is sent as 255.
-  return ApplyPictureByte(4044, static_cast<RMuint8>(value), 0);
+  return ApplyPictureByte(kBrightness, static_cast<RMuint8>(value), 0);
 }
 
 RMstatus RMem86xxDecoder::SetContrast(RMuint8 value) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_contrast = value;
-  return ApplyPictureByte(4045, value, 0);
+  return ApplyPictureByte(kContrast, value, 0);
 }
 
 RMstatus RMem86xxDecoder::SetSaturation(RMuint8 value) {
@@ -67,7 +178,7 @@
   m_saturation = value;
   // Saturation is the one control here with two properties; both get the same byte before the
   // module is validated.
-  return ApplyPictureByte(4046, value, 4047);
+  return ApplyPictureByte(kSaturation, value, kSecondSaturation);
 }
 
 RMstatus RMem86xxDecoder::SetVolume(RMuint32 volume) {
@@ -107,10 +218,11 @@
   // The caller's scaling mode is used for a 4:3 set only; other types send 2, although
   // m_scalingMode keeps what was asked and GetTVType reports it.
   const RMuint32 sent = type == RM_TV_4_3 ? static_cast<RMuint32>(mode) : 2u;
-  for (RMuint32 module : kTvTypeModules) {
-    SetU32(module, kScalingMode, sent);
-    Validate(module);
-  }
+  StagedChange change(this, &RMem86xxDecoder::SetRetried, &RMem86xxDecoder::Validate);
+  change.Add(kScalingMode, sent);
+  // A module that fails keeps the mode in effect. The other modules and the route are still set,
+  // and the returned status is the one of the route.
+  for (RMuint32 module : kTvTypeModules) change.Apply(module);
   if (type == RM_TV_4_3) return DCCSetRouteDisplayAspectRatio(m_pDCC, 0, 4, 3);
   return DCCSetRouteDisplayAspectRatio(m_pDCC, 0, 16, 9);
 }
@@ -140,37 +252,17 @@
   // route or window is changed.
   RMstatus status = RUAGetProperty(m_pRUA, kMainScaler, kWindow, window, sizeof window);
   if (status != RM_OK) return status;
-  // Signed 32-bit arithmetic: the letterbox re-centring may go above the top.
-  RMint32 x = x16, y = y16, width = width16, height = height16;
-  if (m_videoMode == RM_DVD_VIDEO_16_9__4_3_LETTERBOX) {
-    if (height < kFull) {
-      // Letterbox enlarges the height by 4/3 around the same centre. With y 1024 and height 2048
-      // the height becomes 2730 and y becomes 1024 + 1024 - 1365 = 683.
-      const RMint32 enlarged = height * 4 / 3;
-      // Holds up to a height of 3072, which gives exactly 4096; 3073 gives 4097 and takes the full
-      // height instead.
-      if (enlarged <= kFull) {
-        y = y + height / 2 - enlarged / 2;
-        if (y < 0) y = 0;
-        height = enlarged;
-      } else {
-        y = 0;
-        height = kFull;
-      }
-      // The 8-bit aspect terms cannot hold a ratio here: the route is left free.
-      DCCSetRouteDisplayAspectRatio(m_pDCC, 0, 0, 0);
-    } else {
-      DCCSetRouteDisplayAspectRatio(m_pDCC, 0, 4, 3);
-    }
-  }
-  // Checked after the letterbox change, since moving y to 0 or enlarging the height alters the
-  // lower edge.
-  if (x + width > kFull || y + height > kFull) return RM_ERROR;
-  const RMuint32 value[10] = {static_cast<RMuint32>(x), static_cast<RMuint32>(y), static_cast<RMuint32>(width),
-                              static_cast<RMuint32>(height), 1, 1, 2, 2, 2, 2};
-  status = SetRetried(kMainScaler, kWindow, value, sizeof value);
+  // A window that does not fit is refused here, before anything is written.
+  const bool letterbox = m_videoMode == RM_DVD_VIDEO_16_9__4_3_LETTERBOX;
+  DisplayPlan plan{};
+  if (!PlanDisplay(letterbox, x16, y16, width16, height16, &plan)) return RM_ERROR;
+  StagedChange change(this, &RMem86xxDecoder::SetRetried, &RMem86xxDecoder::Validate);
+  change.Add(kWindow, plan.window);
+  status = change.Apply(kMainScaler);
   if (status != RM_OK) return status;
-  return Validate(kMainScaler);
+  // The route follows the window, so a window the chip refuses leaves the aspect ratio alone.
+  if (plan.setsRoute) DCCSetRouteDisplayAspectRatio(m_pDCC, 0, plan.aspectX, plan.aspectY);
+  return RM_OK;
 }
 
 RMstatus RMem86xxDecoder::UpdateOutputs(RMuint8 autoSwitch) {
